When reading from a serial mouse that is already running fails, the operator gets one diagnostic line and the clients get nothing. A button held at that moment stays pressed for them for as long as the mouse is silent, so a drag or a trigger can hang.

When such an outage starts, `dulo_Button_SerialMouse` should send its clients one error text that gives the reason and names the buttons it lets go, and it should report all three buttons as released. Decoding should then start afresh. When bytes arrive again, a normal text should say so and tell how long the outage lasted. The existing diagnostic line stays as it is.

The gap is in how `read` treats a negative result from `dulo_read_available_characters`. The first time, it calls `dulo_perror`, sets `error_said_` and leaves the loop. Later failures are silent until a good byte clears the flag. That is a sensible way to keep the log short, but the only party who hears about the failure is whoever watches the diagnostics.

The buttons are the worse half of the problem. After the loop, `button_states` is overwritten only if `packet_seen` is true, and a failed read decodes no packet. Whatever the last packet said therefore stays in force. `report_changes` sends only differences, so it has nothing to send, and a client that was told a button is down keeps believing it.

Take a type 0 mouse that sends 0x83. The buttons are active-low there, so this byte means left down, with middle and right up, and `button_states` becomes 1, 0, 0. If the next pass fails with `EIO`, the present code prints the "read failed" line and leaves 1, 0, 0 in place. The client sees left pressed until some later packet says otherwise, and that packet may never come.

With the new code the same pass sends the error text "dulo_Button_SerialMouse: mouse lost: Input/output error; released: left" on a system with the usual error wording. It then sets the states to 0, 0, 0, and the following `report_changes` sends the release of button 0. If no button is down when the read fails, the text ends after the error reason, and no button change goes out.

I name the released buttons in the text because a client cannot otherwise tell a forced release from a real one. The names come from `button_states` before it is cleared, so they are the buttons that the box had as pressed after the previous pass.

The text must carry the reason for the failure, so I save `errno` as the first thing in the error branch, before the diagnostic is printed. The text itself goes out after the loop, together with the release, so the whole start of an outage is handled in one place. Both sit behind the existing `error_said_` test, which gives one text per outage just as there is one diagnostic line.

Clearing `button_states` alone is not enough, because the decoder has a memory of its own. A type 1 mouse has no middle-button bit, and a packet that repeats the buttons of an earlier pass toggles the middle button. Suppose left is held before the outage and the first packet afterwards is 0xE0 again, which also means left down. With the old memory that packet counts as a repeat, and the middle button flips although nobody touched it.

So I set `decoder_` to `initial_state(mouse_type)`, the state in which a freshly opened mouse starts. For type 1 that state remembers the middle button as pressed, so that the first repeated packet releases it. An idle 0xC0 after the outage then leaves the middle button up. The `last_*` copies at the end of `read` need no extra care, because they are taken from `decoder_.last` on every pass.

A packet and the read error can fall into the same pass. I drop such a packet by setting `packet_seen` back to false. If the flag stayed true, the pass would stamp and copy the states again, and `end_pass` would overwrite the fresh `last` with the current buttons. The cost is that a press which arrives in the very pass that fails is never reported, and that is harmless, since it would be released at once anyway.

The other end of the outage is the first good byte, where the code already clears `error_said_`. If the flag is still set at that point, a normal text goes out first. I use the byte and not the first decoded packet, because the diagnostic is already re-armed by a byte, and the two should agree on when an outage is over. A pass that reads nothing does not end the outage, since silence proves nothing about the mouse.

For the duration I need the time at which the outage began, and `report_time` already has it. The pass that notices the loss stamps it, and after that only a decoded packet stamps it again, which cannot happen before a byte has arrived. If an outage lasts 12.3 seconds, the text reads "dulo_Button_SerialMouse: mouse back after 12.3 s". The wall clock can be set back in the meantime, so a negative difference leaves the duration out.

I considered having the box close and reopen its port after a read error, since `dulo_Serial_Line` offers `fail` and `reopen`. That would change who owns the descriptor during an outage and what happens to one that was attached from outside. It is a separate decision, and clients would need the release and the texts in that design too. Here the port stays open and each pass tries to read it, as today.

There is one trade-off. A single failed read that recovers on the next pass now interrupts a drag, because the button goes up and comes back only with the next packet. I accept that, because while the line fails the driver cannot know whether the button is still down, and a button that hangs is worse than one that is let go early. A line that alternates between errors and bytes also produces a text for each change, in step with the diagnostic lines it produces already.

A test can attach a descriptor that can be made to fail and then work again. It should pin down that a held left button gives one error text followed by one release, and that further failing passes send nothing more. It should also check that the next byte gives one normal text. For type 1, it should send 0xE0 before and after the outage and check that the middle button stays up. The case with no button down deserves a check too, since its text must not mention a release.

@@ -4,14 +4,22 @@
  * only when that succeeds. Each `mainloop` pass then calls `read`, which feeds waiting bytes one
  * at a time through the protocol decoder held in `decoder_`, copies a decoded packet's buttons
  * into `button_states`, and leaves `report_changes` to send them. The `last_*` fields mirror
- * `decoder_.last` after construction and after every read. `dulo_Mouse` only serves its
- * connection, and its report methods stamp both parts with `timestamp`.
+ * `decoder_.last` after construction and after every read.
+ *
+ * A read error on a running box starts an outage: the clients get one error text, all buttons are
+ * released and the decoder starts afresh. The port stays open, and the first byte that arrives
+ * again ends the outage with a normal text.
+ *
+ * `dulo_Mouse` only serves its connection, and its report methods stamp both parts with
+ * `timestamp`.
  */
 #include "drivers/input_boxes/serialmouse/serialmouse.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/diagnostics.h"
 #include "foundation/serial_port.h"
@@ -27,6 +35,46 @@
   dulo_Serial_Line::Settings s;
   s.baud = baud;
   return s;
+}
+
+// The buttons in the order of `button_states`.
+const char *const kButtonNames[3] = {"left", "middle", "right"};
+
+// The names of the pressed buttons among the three `states`, separated by commas; empty when none
+// is pressed.
+std::string pressed_names(const unsigned char *states) {
+  std::string names;
+  for (int i = 0; i < 3; ++i) {
+    if (states[i] == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kButtonNames[i];
+  }
+  return names;
+}
+
+// What the clients are told when an outage starts: the reason, and which buttons of `states` are
+// let go because of it. Without the names a client could not tell a forced release from a real one.
+std::string lost_text(int error, const unsigned char *states) {
+  std::string text = "dulo_Button_SerialMouse: mouse lost: ";
+  text += std::strerror(error);
+  const std::string held = pressed_names(states);
+  if (!held.empty()) {
+    text += "; released: ";
+    text += held;
+  }
+  return text;
+}
+
+// What the clients are told when the outage that started at `lost_at` is over. The duration is left
+// out when the wall clock was set back in the meantime.
+std::string back_text(const timeval &lost_at) {
+  timeval now;
+  gettimeofday(&now, nullptr);
+  const double seconds = dulo_TimevalDurationSeconds(now, lost_at);
+  if (seconds < 0) return "dulo_Button_SerialMouse: mouse back";
+  char text[96];
+  std::snprintf(text, sizeof text, "dulo_Button_SerialMouse: mouse back after %.1f s", seconds);
+  return text;
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
     return;
   }
   if (status == 1) {
+    // `read` sends its own texts, so clients learn that the mouse is lost before `report_changes`
+    // tells them that its buttons are released.
     read();
     report_changes();
   }
@@ -92,6 +142,9 @@
 void dulo_Button_SerialMouse::read() {
   if (status != 1) return;
   bool packet_seen = false;
+  // Set when a read error starts an outage in this pass, with the `errno` of that error.
+  bool lost_now = false;
+  int lost_errno = 0;
   unsigned char byte = 0;
   // What has arrived now, byte by byte; a mouse that streams faster than the
   // loop runs cannot hold it (at most one read buffer's worth a pass).
@@ -100,12 +153,22 @@
     const int got = dulo_read_available_characters(port_fd, &byte, 1);
     if (got < 0) {
       // A read error is said once; the mouse may come back.
-      if (!error_said_) dulo_perror("dulo_Button_SerialMouse: read failed");
+      if (!error_said_) {
+        // Saved first, for the text that the clients get after the loop.
+        lost_errno = errno;
+        lost_now = true;
+        dulo_perror("dulo_Button_SerialMouse: read failed");
+      }
       error_said_ = true;
       break;
     }
     // Nothing waiting ends the pass.
     if (got == 0) break;
+    // The first good byte after a read error ends the outage. `report_time` still holds the start
+    // of the outage, because after that only a decoded packet stamps it again.
+    if (error_said_) {
+      send_text_message(back_text(report_time).c_str(), dulo_zero_time(), dulo_TEXT_NORMAL, 0);
+    }
     // Cleared after a good byte, so a later read failure is reported again.
     error_said_ = false;
     // For an unknown type every byte returns this, so the line is printed once per byte read.
@@ -113,8 +176,24 @@
       std::printf("dulo_Button_SerialMouse::read(): Unknown mouse type\n");
     }
   }
-  // Only a pass that decoded a packet overwrites `button_states` and stamps `report_time`. A pass
-  // of movement bytes alone leaves both unchanged.
+  // While the line fails, nothing tells whether a held button is still down, so all three are
+  // released. The text names those that were pressed after the previous pass.
+  if (lost_now) {
+    gettimeofday(&report_time, nullptr);
+    send_text_message(lost_text(lost_errno, button_states).c_str(), report_time, dulo_TEXT_ERROR,
+                      0);
+    for (int i = 0; i < 3; ++i) {
+      button_states[i] = 0;
+    }
+    // Type 1 takes a repeated packet for the middle button. With the old memory, a first packet
+    // after the outage that equals the last one before it would toggle that button.
+    decoder_ = initial_state(mouse_type);
+    // A packet decoded earlier in this pass is dropped with the old memory; `end_pass` must not
+    // overwrite the fresh `last`.
+    packet_seen = false;
+  }
+  // Apart from the start of an outage above, only a pass that decoded a packet overwrites
+  // `button_states` and stamps `report_time`. A pass of movement bytes alone leaves both unchanged.
   if (packet_seen) {
     gettimeofday(&report_time, nullptr);
     button_states[0] = static_cast<unsigned char>(decoder_.current.left);
